Image creation starts copying without checking whether the destination can hold an image of the source's size. The existing file of that name is emptied first, so a shortage shows up only after the old content is gone.

Before anything is overwritten, the person should be told how much the image needs and how much is free, and asked whether to write it anyway. Any answer but Yes ends the job as cancelled. A source too large for a file on a FAT destination should be refused with an error. Neither outcome may alter an existing file or leave a new empty one.

By the time `Run` reaches `ftruncate(image.fd(), 0)`, it has checked that the destination is a regular file, that it is not the source itself, and that it is not a file behind a loop device being copied. It also knows `total`, the number of sectors to write. None of these checks compares that size with the destination. The truncation therefore goes ahead even when the image cannot fit, and it destroys whatever image was stored under that name. The shortage probably surfaces much later as a failed write, after a long read of a drive that may be failing.

Two different limits matter here. One is free space, which can be estimated but not known for certain. The other is the maximum file size, which on FAT is fixed because the file size is stored in 32 bits. I want one helper, `RoomFor`, that answers both from a single `fstatfs` call on the descriptor that is already open. Using the descriptor instead of the folder means the answer concerns the file that will really be written.

The free-space case should be a question, not an error. A file system with transparent compression can store an image that is nominally larger than its free space, and other files may be deleted while the copy runs. A hard refusal would block images that succeed today. The job already has a precedent: when the destination's drive can't be identified, it asks whether to write the image anyway and stores `ECANCELED` unless the answer is Yes. I follow the same convention with `QuestionKind::Confirm`, which is declared as the plain yes/no question, so no new kind is needed.

Two questions with the same caption, detail, stop condition and cancelled status justify sharing the code. A local lambda, `writeAnyway`, takes the kind and the text, and returns whether to go on. The existing question keeps its text, its kind and its result. Both questions keep polling `running`, so a cancel while either is open ends the wait.

The FAT case differs because no answer from the person could make it work. An image above 4,294,967,295 bytes does not fit into one FAT file, so the job fails with `EFBIG` and a message that names the file and the size. I detect FAT by `MSDOS_SUPER_MAGIC`. An alternative is to extend the file to its full length and see whether that succeeds, but that would touch the existing file and could make a FAT driver allocate or zero the whole range. A FAT volume mounted through another driver may report a different type; it then gets only the free-space check.

The arithmetic is done in blocks. `RoomFor` uses `f_frsize` as the unit, falls back to `f_bsize`, and rounds the image size up to whole blocks. Comparing block counts avoids multiplying a very large free count from a network file system into bytes. The multiplication happens only once the space is known to be too small, when the result is below the rounded image size. Root gets `f_bfree` and other users get `f_bavail`, because root can normally use the reserved blocks and imaging a drive often needs root.

An existing destination file needs care, since its blocks become free once it is truncated. Ignoring them would raise a false question whenever someone replaces an old image on a nearly full disk. `st` already comes from `fstat` on the same descriptor, so `st_blocks`, counted in units of 512 bytes, gives the space to add. With snapshots or shared extents this estimate can be too generous, and the job then simply behaves as it does now.

Take a source of 15,728,640 sectors, which is 8,053,063,680 bytes or 7680 MB, and a destination with 4096-byte blocks and 524,288 of them free, which is 2048 MB. Under the present lines the file is truncated at once and the copy begins. With the check, 1,966,080 blocks are needed, so the person reads that the image needs 7680 MB and that 2048 MB are free. If the destination already holds a fully allocated 6144 MB image, its 1,572,864 blocks raise the available count to 2,097,152, and no question appears. On FAT, the same source is refused with `EFBIG` however much space is free.

Some file systems report no usable figures. If `fstatfs` fails, or `f_blocks` is 0, or the unit is not positive, I treat the space as sufficient, because a question built on a meaningless zero would only train people to click through it. The displayed megabytes round the need up and the free space down, so the message can't show two equal numbers while claiming a shortage.

The open uses `O_CREAT`, so a refusal after it could leave an empty file under the image's name. Checking the folder before the open would avoid that, but it could also change which error a device path or another non-regular destination gets. I prefer to keep the check late, note with `lstat` before the open whether the name was free, and unlink the new file on refusal. A question can stay open for a long time, so `dropNew` first confirms that the name still refers to the same device and inode.

Because `madeImage_` is set only after the truncation, a refused job is not marked as having begun an image. `HasIncompleteImage` therefore has nothing to offer for keeping, and the dialog that calls it needs no change. The dialog also gets nothing new to interpret: one outcome is an ordinary cancel, the other an ordinary error with its text.

Tests should cover a shortage answered No, with an existing file's bytes unchanged and a previously absent file still absent, and a shortage answered Yes, where the copy starts. A source that reports a very large `totalSectors` can trigger the question without filling a disk, provided the temporary folder isn't on FAT. The credit for an existing file's blocks and the FAT refusal need a small mounted file system, so those probably belong in a test that is skipped without the necessary rights. A small source should still raise no question.

@@ -1,7 +1,9 @@
 #include "engine/volume/ImageJob.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +80,33 @@
 }
 
 namespace {
+
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+// The longest file FAT takes: it keeps a file's size in 32 bits.
+constexpr std::int64_t kFatMaxFileBytes = 0xFFFFFFFF;
+
+// What the file system of the image file says to an image of a given size.
+struct ImageRoom {
+  bool tooLong = false;         // it takes no file of that size
+  std::int64_t freeBytes = -1;  // what is free for the image where that is too little, else -1
+};
+
+// `st` is the open file as found: its blocks are free again once it is truncated.
+// A file system that does not tell its space is taken to have enough.
+ImageRoom RoomFor(int fd, const struct stat& st, std::int64_t bytes) {
+  ImageRoom room;
+  struct statfs fs{};
+  if (fstatfs(fd, &fs) != 0) return room;
+  room.tooLong = fs.f_type == MSDOS_SUPER_MAGIC && bytes > kFatMaxFileBytes;
+  const std::int64_t unit = fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize;
+  if (fs.f_blocks == 0 || unit <= 0) return room;
+  // Root may use the reserved blocks too. Counted in blocks: bytes could overflow.
+  const std::uint64_t unused = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const std::uint64_t reused = std::uint64_t(st.st_blocks) * 512 / std::uint64_t(unit);
+  const std::uint64_t needed = std::uint64_t((bytes + unit - 1) / unit);
+  if (unused < needed && reused < needed - unused) room.freeBytes = std::int64_t(unused + reused) * unit;
+  return room;
+}
 
 // The file name part of a path.
 std::u16string FileNameOf(const std::u16string& path) {
@@ -184,6 +213,17 @@
     if (!failure.empty()) PostToUi(WM_IMAGE_ERROR, 0, status.load(), failure, notifyTarget);
     PostToUi(WM_IMAGE_DONE, status.load(), std::min<std::int64_t>(unreadSectors.load(), INT32_MAX), {}, notifyTarget);
   };
+  // Asks whether to go on; any answer but Yes leaves the job cancelled.
+  auto writeAnyway = [&](QuestionKind kind, std::u16string text) {
+    Question q;
+    q.kind = kind;
+    q.text = std::move(text);
+    q.caption = GetLangString(157);
+    q.detail = imagePath;
+    if (AskUser(q, [this] { return running.load() == 1; }).answer == Answer::Yes) return true;
+    status.store(ECANCELED);
+    return false;
+  };
   auto cantWrite = [&](int error) {
     return platform::Format(u"The image file \"%s\" can't be written: %s.", imagePath, platform::ErrnoText(error));
   };
@@ -201,18 +241,12 @@
     case DeviceMatch::Same:
       fail(EPERM, onTheSource);
       return finish();
-    case DeviceMatch::Unknown: {
-      Question q;
-      q.kind = QuestionKind::DestinationUnknown;
-      q.text = u"The drive of the image file can't be told apart from the drive being imaged. Write the image anyway?";
-      q.caption = GetLangString(157);
-      q.detail = imagePath;
-      if (AskUser(q, [this] { return running.load() == 1; }).answer != Answer::Yes) {
-        status.store(ECANCELED);
+    case DeviceMatch::Unknown:
+      if (!writeAnyway(QuestionKind::DestinationUnknown,
+                       u"The drive of the image file can't be told apart from the drive being imaged. "
+                       u"Write the image anyway?"))
         return finish();
-      }
-      break;
-    }
+      break;
     case DeviceMatch::Different:
       break;
   }
@@ -225,6 +259,8 @@
     return finish();
   }
 
+  struct stat before{};
+  const bool isNew = lstat(path.c_str(), &before) != 0 && errno == ENOENT;
   // Created if missing, never through a link, and only ever a regular file: as root
   // a device path such as /dev/sdb would otherwise be overwritten. O_NONBLOCK makes
   // a FIFO fail at once instead of waiting for a reader; regular files ignore it.
@@ -253,6 +289,30 @@
       fail(EPERM, onTheSource);
       return finish();
     }
+  }
+  // Whether the image fits is settled while a file already there is still whole.
+  const std::int64_t imageBytes = total * CVolume::kSectorSize;
+  const std::int64_t imageMegabytes = (imageBytes + kMegabyte - 1) / kMegabyte;
+  const ImageRoom room = RoomFor(image.fd(), st, imageBytes);
+  // No empty file is left behind, and no file removed but the one made here.
+  auto dropNew = [&] {
+    struct stat now{};
+    if (isNew && lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+      unlink(path.c_str());
+  };
+  if (room.tooLong) {
+    dropNew();
+    fail(EFBIG, platform::Format(u"The image file \"%s\" can't be written: its file system takes no file of %I64d MB.",
+                                 imagePath, imageMegabytes));
+    return finish();
+  }
+  if (room.freeBytes >= 0 &&
+      !writeAnyway(QuestionKind::Confirm,
+                   platform::Format(u"The image needs %I64d MB, but only %I64d MB are free for it. "
+                                    u"Write the image anyway?",
+                                    imageMegabytes, room.freeBytes / kMegabyte))) {
+    dropNew();
+    return finish();
   }
   if (ftruncate(image.fd(), 0) != 0) {
     const int error = errno;
